The column tests compare what the encoders write with fixed byte sequences, but those bytes are not read back there. A decoder that misreads a string column, or a boolean column that begins with true, could therefore go unnoticed by these comparisons.

I'd like the non-empty columns in the reference encoding test to be decoded as well, checking each value, each null and that the input is fully consumed. A failure should say which column and which value went wrong. Please also cover cut-off string columns, malformed boolean run counts, and a string column with no bytes.

The reference encoding test feeds values to each encoder and compares the result of finish() with a fixed byte sequence. That pins the writing side exactly. The vector returned by finish() is a temporary inside EXPECT_EQ, so it is gone once the comparison is done, and nothing in these lines shows that the same bytes decode to the values that were appended.

This matters most for strings and booleans. StringDecoder shares its template with the integer decoders, but its values carry a length prefix followed by raw bytes, so it takes a different path when it reads a value. BooleanDecoder is a separate class with its own rule: m_value starts as true and flips before the first run, because the first run counts falses. Documents are probably read through both, so a mistake in either would show up as wrong content and not as a wrong byte in an encoder test.

The fixed sequences are the best input for the decoders, because they are already established as the correct form. A plain round trip through an encoder and a decoder could hide two mistakes that cancel each other out. Here the encoder output is first compared with the literal bytes and then decoded, so each direction has its own anchor. For that I keep the result of finish() in a local variable and leave the existing comparisons with their expected bytes as they are.

I considered a separate decoding test that lists the same byte sequences again, but then two copies of every sequence would have to agree. Decoding next to the existing comparison keeps the values, the bytes and the readback together. The loop is the same for every column, so it belongs in a small template helper in the anonymous namespace beside bytes(). The helper takes the decoder type and the value type as template arguments, because the run-length and delta decoders return optionals while BooleanDecoder returns a plain bool.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the call. To make up for that, the helper takes a column name for SCOPED_TRACE and adds the index of the value to its messages. If next() returns an error, the message includes the error text, and ASSERT_TRUE leaves the helper before the missing value is dereferenced. After the last value the helper checks done(), so leftover bytes or an unfinished run also fail.

The inserts column is a good example. The encoder receives false, false, true, true, false and five times true, and the present check stops once the bytes 02 02 01 05 match. With the readback, BooleanDecoder has to return those ten values in that order and then report done(). If it started with the wrong polarity, it would return true for the first value, and the failure would name the inserts column and value 0. The column that starts with true is the sharper case: its bytes are 00 01, so the decoder has to pass over an empty run of falses, return a single true and then be done.

The counters column exercises nulls together with differences. Its bytes hold two nulls, the differences 0 and 3, one null, the differences -3 and 6, and a run of three ones. Reading them back must give null, null, 0, 3, null, 0, 6, 7, 8 and 9, so the running value has to survive the null in the middle. The actors column does the same for plain unsigned values, where a stored 0 must stay distinct from a null.

Malformed input needs a test of its own, because the encoders do not produce it. For strings, the bytes 7e 01 'a' 05 'b' announce two literals. The first one is complete and must decode to "a", but the second claims five bytes where only one follows, so the second next() must fail. A header of 02 with nothing after it announces a run whose value is missing, and that must fail on the first read.

For booleans, the bytes 01 81 hold one complete run of a single false and then a count whose continuation bit promises another byte that is absent. The first next() must succeed with false and the second must return an error. The count 80 00 is an overlong zero, which Reader documents as an error. With Result<bool>, the test for success and the decoded value are easy to confuse, so I assert the result first and dereference it separately for the value.

The string column without bytes is not malformed. The test beside the messages column shows that a column of only nulls encodes to nothing, and the decoder documents that it reads as nulls past its end, so a default-constructed StringDecoder must be done at once and still return a null. One lifetime detail also needs care: the decoders take a span and do not own their bytes. The helper therefore receives a reference to a vector that outlives the decoder, and the malformed inputs are named locals instead of temporaries.

@@ -21,6 +21,23 @@
     for (int b : list)
         out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Decodes a whole column and expects exactly these values, with no input left over. The column
+// name and the index of the value identify a failure, since its line is the same for every caller.
+template <typename Decoder, typename Value>
+void expect_reads(char const* column, std::vector<std::uint8_t> const& encoded, std::initializer_list<Value> values)
+{
+    SCOPED_TRACE(column);
+    Decoder decoder(encoded);
+    std::size_t index = 0;
+    for (auto const& value : values) {
+        auto got = decoder.next();
+        ASSERT_TRUE(got) << "value " << index << ": " << got.error();
+        EXPECT_EQ(*got, value) << "value " << index;
+        ++index;
+    }
+    EXPECT_TRUE(decoder.done());
 }
 
 } // namespace
@@ -98,23 +115,34 @@
     UlebEncoder actions;
     for (int v : { 1, 4, 1, 1, 4, 1, 1, 1, 1, 1 })
         actions.append(v);
-    EXPECT_EQ(actions.finish(), bytes({ 0x7e, 0x01, 0x04, 0x02, 0x01, 0x7f, 0x04, 0x05, 0x01 }));
+    auto action_bytes = actions.finish();
+    EXPECT_EQ(action_bytes, bytes({ 0x7e, 0x01, 0x04, 0x02, 0x01, 0x7f, 0x04, 0x05, 0x01 }));
+    expect_reads<UlebDecoder, std::optional<std::uint64_t>>("actions", action_bytes, { 1, 4, 1, 1, 4, 1, 1, 1, 1, 1 });
 
     UlebEncoder actors; // null, null, null, 0, null, null, 0 x4
     actors.append_null(); actors.append_null(); actors.append_null(); actors.append(0);
     actors.append_null(); actors.append_null();
     for (int i = 0; i < 4; ++i) actors.append(0);
-    EXPECT_EQ(actors.finish(), bytes({ 0x00, 0x03, 0x7f, 0x00, 0x00, 0x02, 0x04, 0x00 }));
+    auto actor_bytes = actors.finish();
+    EXPECT_EQ(actor_bytes, bytes({ 0x00, 0x03, 0x7f, 0x00, 0x00, 0x02, 0x04, 0x00 }));
+    expect_reads<UlebDecoder, std::optional<std::uint64_t>>("actors", actor_bytes,
+        { std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, 0, 0, 0, 0 });
 
     DeltaEncoder counters; // null, null, 0, 3, null, 0, 6, 7, 8, 9
     counters.append_null(); counters.append_null(); counters.append(0); counters.append(3);
     counters.append_null();
     for (int v : { 0, 6, 7, 8, 9 }) counters.append(v);
-    EXPECT_EQ(counters.finish(), bytes({ 0x00, 0x02, 0x7e, 0x00, 0x03, 0x00, 0x01, 0x7e, 0x7d, 0x06, 0x03, 0x01 }));
+    auto counter_bytes = counters.finish();
+    EXPECT_EQ(counter_bytes, bytes({ 0x00, 0x02, 0x7e, 0x00, 0x03, 0x00, 0x01, 0x7e, 0x7d, 0x06, 0x03, 0x01 }));
+    expect_reads<DeltaDecoder, std::optional<std::int64_t>>("counters", counter_bytes,
+        { std::nullopt, std::nullopt, 0, 3, std::nullopt, 0, 6, 7, 8, 9 });
 
     StringEncoder messages;
     messages.append("m1"); messages.append_null(); messages.append_null(); messages.append_null();
-    EXPECT_EQ(messages.finish(), bytes({ 0x7f, 0x02, 'm', '1', 0x00, 0x03 }));
+    auto message_bytes = messages.finish();
+    EXPECT_EQ(message_bytes, bytes({ 0x7f, 0x02, 'm', '1', 0x00, 0x03 }));
+    expect_reads<StringDecoder, std::optional<std::string>>("messages", message_bytes,
+        { "m1", std::nullopt, std::nullopt, std::nullopt });
 
     // A column holding only nulls encodes to no bytes at all.
     StringEncoder only_nulls;
@@ -124,11 +152,16 @@
     BooleanEncoder inserts;
     for (bool v : { false, false, true, true, false, true, true, true, true, true })
         inserts.append(v);
-    EXPECT_EQ(inserts.finish(), bytes({ 0x02, 0x02, 0x01, 0x05 }));
+    auto insert_bytes = inserts.finish();
+    EXPECT_EQ(insert_bytes, bytes({ 0x02, 0x02, 0x01, 0x05 }));
+    expect_reads<BooleanDecoder, bool>("inserts", insert_bytes,
+        { false, false, true, true, false, true, true, true, true, true });
     // Checks how a boolean column begins when its first value is true.
     BooleanEncoder starts_true;
     starts_true.append(true);
-    EXPECT_EQ(starts_true.finish(), bytes({ 0x00, 0x01 }));
+    auto true_bytes = starts_true.finish();
+    EXPECT_EQ(true_bytes, bytes({ 0x00, 0x01 }));
+    expect_reads<BooleanDecoder, bool>("starts_true", true_bytes, { true });
 }
 
 TEST(Columns, DecodersReadBackRunsLiteralsAndNulls)
@@ -161,6 +194,37 @@
     EXPECT_FALSE(truncated.next());
 }
 
+TEST(Columns, StringAndBooleanDecodersRejectMalformedInput)
+{
+    // Two literals: the first is complete, the second announces five bytes but only one follows.
+    auto short_string = bytes({ 0x7e, 0x01, 'a', 0x05, 'b' });
+    StringDecoder cut_string(short_string);
+    auto text = cut_string.next();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, std::optional<std::string>("a"));
+    EXPECT_FALSE(cut_string.next());
+    // A run of two whose value is missing.
+    auto no_value = bytes({ 0x02 });
+    StringDecoder missing_value(no_value);
+    EXPECT_FALSE(missing_value.next());
+    // No bytes at all is a valid column, which reads as nulls.
+    StringDecoder absent;
+    EXPECT_TRUE(absent.done());
+    EXPECT_EQ(*absent.next(), std::nullopt);
+
+    // One false, then a run count that is cut off after its first byte.
+    auto short_count = bytes({ 0x01, 0x81 });
+    BooleanDecoder cut_count(short_count);
+    auto flag = cut_count.next();
+    ASSERT_TRUE(flag) << flag.error();
+    EXPECT_FALSE(*flag);
+    EXPECT_FALSE(cut_count.next());
+    // Run counts must use the shortest form, like any other integer.
+    auto overlong_count = bytes({ 0x80, 0x00 });
+    BooleanDecoder overlong(overlong_count);
+    EXPECT_FALSE(overlong.next());
+}
+
 TEST(Chunks, EmptyDocumentChunkAndChecksums)
 {
     std::vector<std::uint8_t> out;
